`DrawStyle` offers lines (0) and solid bars (1), and any other value shows no columns. Solid bars cover everything below their level, so a background picture largely disappears behind a loud signal.

Please make `DrawStyle` 2 show just the top row of each bar, in `BarColor`, with the same `BarWidth` and spacing as the bars. A bar at level 0 shows no row. Peak marks should look and behave as they do with bars. When only levels have moved, the result must match a full drawing. Styles 0 and 1 and the remaining values stay as they are.

`DrawColumn` currently knows two styles. With `DrawStyle` 0 it draws a one-pixel line from `Y + H` up to `barY`, and with `DrawStyle` 1 it fills a rectangle from `barY` down to `Y + H`. There is no third branch, so a value of 2 leaves the frame without columns. Someone who wants to see the background between the level and the base has no style to choose, because the bars fill that whole area with `BarColor`.

The new style fits best as a variant of the bars. It needs the same `x0`, the same width and the same mark drawn before the bar; only the lower end of the rectangle differs. I therefore let the bar branch handle both styles and compute the end row. For solid bars the end stays `Y + H`. For the new style it is the smaller of `barY + 1` and `Y + H`, which gives exactly one row for a positive level and an empty rectangle for level 0. `TCanvas` documents that an empty rectangle draws nothing.

Take a frame of height 100 with `Y` and `X` at 0, `BarWidth` 5, and column 3 with a bar level of 40 and a peak level of 60. The column starts at x 18. Style 1 draws the mark in row 40 and fills rows 60 to 99. Style 2 draws nothing at all today. With the new code it draws the mark in row 40 and only row 60 in `BarColor`, so rows 61 to 99 keep whatever was beneath them.

Changing `DrawColumn` alone is not enough, because a cleared frame without a background can be updated column by column. `StripOf` returns a zero width for any style other than 0 and 1, so the new style would be treated as having no columns. It would appear after a whole drawing and then stay frozen while the levels move. `StripOf` has to give it the same strip as the bars.

`CanRedrawMoved` needs the same extension. It refuses the column-by-column path for bars with a negative `BarWidth`, since those columns do not keep to strips of their own. The new style uses the same positions, so clearing one column's old row could erase part of a neighbour. I put the question of which styles depend on `BarWidth` into one small helper, so that `DrawColumn`, `CanRedrawMoved` and `StripOf` cannot disagree about it.

I considered sending the new style through the whole drawing every time, which would need only a condition in `CanRedrawMoved`. That would redraw and copy the full frame even when nothing moved, and the class promises that silence costs neither drawing nor a repaint once the peaks have fallen. The new style should keep that promise, so it gets its own handling in `RedrawColumn`.

The existing logic in `RedrawColumn` assumes that a bar covers every row from `barTop` to `bottom - 1`, and hides a mark anywhere in that range. For the new style only one row is covered, so bending those lambdas would make both cases harder to read. Instead I describe what a row shows for a given pair of levels: `BarColor` at the bar's top if the level is positive, otherwise the peak colour at the mark if marks are shown, otherwise the back colour. Only the old and new tops and the old and new marks can differ, so I compare those four rows and fill the ones whose colour changes.

Continuing the example on a cleared frame, suppose the bar goes from 40 to 37 and the peak from 60 to 59. Row 60 returns to `BackColor`, row 63 gets `BarColor`, row 40 is cleared and row 41 gets the mark. If the bar then jumps to 59 while the peak stays at 59, row 63 is cleared and row 41 turns from `PeakColor` to `BarColor`. That agrees with `DrawColumn`, where the bar is drawn over the mark.

Some of the four rows may coincide. That is harmless, because each one is painted in its final colour and a repeat changes nothing. A bar at level 0 has no row, but its mark can still sit in row `Y + H`, which may be inside the frame when `Y` is negative; the comparison covers that case too. `FillRows` probably clips rows outside the frame, as the existing calls already rely on it.

A test should run one sequence of levels through the column-by-column path and compare every frame with a whole drawing, including a rise onto the mark, a fall to 0 and a negative `Y`. It should also check that a background remains visible below the top row. The one visible change for callers is that 2 no longer means no columns. The header's comment on `DrawStyle` still says otherwise and needs a separate follow-up.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kFirstBin = 5;
+
+// What DrawStyle can ask for; any other value draws no columns.
+constexpr std::int32_t kStyleLines = 0;  // lines one pixel wide, side by side
+constexpr std::int32_t kStyleBars = 1;   // solid bars, BarWidth wide
+constexpr std::int32_t kStyleTops = 2;   // only the top row of each bar; what is below it stays visible
+
+// Whether the columns of a style are BarWidth wide, with a gap of one pixel.
+constexpr bool UsesBarWidth(std::int32_t style) {
+  return style == kStyleBars || style == kStyleTops;
+}
 
 // Levels and coordinates are worked out in 64 bits and brought back into int
 // range here; anything that far out is clipped by the canvas either way.
@@ -61,13 +71,15 @@
   TCanvas& canvas = FrameBitmap.Canvas();
   const std::int64_t peakY = Y + H - PeakLevels[column];
   const std::int64_t barY = Y + H - BarLevels[column];
-  if (DrawStyle == 0) {
+  if (DrawStyle == kStyleLines) {
     const int x = Coord(X + column);
     canvas.MoveTo(x, Coord(Y + H));
     canvas.LineTo(x, Coord(barY));
     if (ShowPeaks) canvas.Pixels(x, Coord(peakY), BarColor);
-  } else if (DrawStyle == 1) {
+  } else if (UsesBarWidth(DrawStyle)) {
     const std::int64_t x0 = X + std::int64_t(column) * (std::int64_t(BarWidth) + 1);
+    // Tops end one row below where they start; at level 0 there is no row to show.
+    const std::int64_t barEnd = DrawStyle == kStyleTops ? std::min(barY + 1, Y + H) : Y + H;
     if (ShowPeaks) {
       // The mark goes first: where the bar reaches it, the bar's top covers it.
       canvas.SetPenColor(PeakColor);
@@ -76,7 +88,7 @@
     }
     canvas.SetPenColor(BarColor);
     canvas.SetBrushColor(BarColor);
-    canvas.Rectangle(Coord(x0), Coord(barY), Coord(x0 + BarWidth), Coord(Y + H));
+    canvas.Rectangle(Coord(x0), Coord(barY), Coord(x0 + BarWidth), Coord(barEnd));
   }
 }
 
@@ -97,7 +109,7 @@
 // Each column keeps to a strip of its own only while bars have no negative
 // width; only a cleared frame without a background is the levels alone.
 bool TSpectrum::CanRedrawMoved(const TLook& look) const {
-  return ClearFrame && !UseBackground && (look.style != 1 || look.barWidth >= 0);
+  return ClearFrame && !UseBackground && (!UsesBarWidth(look.style) || look.barWidth >= 0);
 }
 
 void TSpectrum::DrawWhole(TDeviceContext& DC, int X, int Y) {
@@ -133,8 +145,9 @@
 
 TSpectrum::TStrip TSpectrum::StripOf(int column) const {
   const TLook& look = drawnLook_;
-  if (look.style == 0) return {look.x + column, 1};
-  if (look.style == 1) return {look.x + std::int64_t(column) * (std::int64_t(look.barWidth) + 1), look.barWidth};
+  if (look.style == kStyleLines) return {look.x + column, 1};
+  if (UsesBarWidth(look.style))
+    return {look.x + std::int64_t(column) * (std::int64_t(look.barWidth) + 1), look.barWidth};
   return {0, 0};  // no columns are drawn
 }
 
@@ -155,12 +168,31 @@
 
 // Turns the column as the last frame drew it into the column as DrawColumn
 // would draw it now, touching only the rows that differ. Rows count from the
-// top; a bar ends at row Y + H (lines) or just above it (bars).
+// top; a bar ends at row Y + H (lines) or just above it (bars), or is a single
+// row at its level (tops).
 void TSpectrum::RedrawColumn(int column, TChange& change) {
   const TLook& look = drawnLook_;
   const std::int64_t base = look.y + look.height;
-  const bool lines = look.style == 0;
   const auto [left, width] = StripOf(column);
+  if (look.style == kStyleTops) {
+    // What a row shows at the given levels: the bar's top covers the mark, and
+    // every row that is neither of them is background.
+    const auto shown = [&](std::int64_t row, std::int64_t bar, std::int64_t peak) {
+      if (bar > 0 && row == base - bar) return look.bar;
+      if (look.showPeaks && row == base - peak) return look.peak;
+      return look.back;
+    };
+    const std::int64_t oldBar = drawnBars_[column], newBar = BarLevels[column];
+    const std::int64_t oldPeak = drawnPeaks_[column], newPeak = PeakLevels[column];
+    // No other row can differ. Two of these may be the same row; filling it
+    // twice with its final colour does no harm.
+    for (const std::int64_t row : {base - oldBar, base - newBar, base - oldPeak, base - newPeak}) {
+      const TColor color = shown(row, newBar, newPeak);
+      if (color != shown(row, oldBar, oldPeak)) FillRows(left, width, row, row + 1, color, change);
+    }
+    return;
+  }
+  const bool lines = look.style == kStyleLines;
   const TColor markColor = lines ? look.bar : look.peak;
   // A bar of height B covers rows barTop(B) .. bottom - 1.
   const std::int64_t bottom = lines ? base + 1 : base;
